A rule file author gets no hint when a value is not taken as written. A number of 2147483648 or more, such as a huge relevance or priority, silently becomes -2147483648. A string with a zero byte in it silently ends at that byte. The rule then behaves in a way its text does not explain. Please report both cases among the messages of the parse, saying which number is affected, or how much of the text is used. The recorded values must stay as they are, and a rule already marked broken needs no such warning.

Two steps of the builder can turn what the author wrote into something else, and neither of them says so. Constant converts the digits of a number, and TokenText copies the text of a token. In both cases the result is deliberate and well defined, but the only person who can correct the rule file never learns of it.

In Constant, the digits go through strtod, and any value that is not below 2147483648.0 comes back as INT32_MIN. The comment there explains why that value is spelled out. The effect is harsh for the author, because a very large positive number turns into the most negative one. A relevance or a score increment written too large therefore pulls in the opposite direction.

In TokenText, the copy holds all the bytes of the token plus a terminating zero, and the function returns a plain char pointer. The length is lost at that point, and RecordText stores only the pointer. Whoever reads the text later can only stop at the first zero byte. If the scanner matches a zero byte inside a quoted string, which it probably does because the input is a string view with a length, the rest of that string is lost in silence.

I want to warn and not reject. Marking the rule as broken would discard rules that load today, and that is a much larger change than telling the author. Clamping to 2147483647 would be kinder arithmetic, but it would change what existing rule files evaluate to. So the recorded values stay exactly as they are, and only the messages grow.

The number warning cannot come from Constant itself. Constant is a static function that receives nothing but digits, so it has no parse to report to, and its declaration lives in a header that I leave alone. It also does not know what the number is for. RecordInt is the better place, because it knows the parameter key and has the builder's Trace member at hand.

RecordInt can recognise the case from the value alone. The digits carry no sign, so every number below 2147483648 converts to a value of zero or more, and INT32_MIN is produced only by the out-of-range branch. I give that value the name kOutOfRangeConstant, so that Constant and RecordInt visibly share one meaning. The other integers that pass through RecordInt are places, modes and states from the rule vocabulary, which are small non-negative numbers and cannot collide with it. One point still has to be checked in the grammar: if it negates a constant before recording it, a deliberate -2147483648 would also draw the warning.

A warning that only says that some number is too large would be little help in a rule with several numbers. NumberName therefore maps the five keys that take a constant to readable names: the compared constant, the score increment, the mark score, the relevance and the priority. Any other key falls back to the plain word "number", so a parameter added to the vocabulary later still gets a correct, if less precise, message.

The text warning belongs in TokenText, since that is the last place where both the token's length and its bytes are known. Comparing strlen of the copy with length is enough: the copy is always terminated, so strlen cannot run past it, and the two numbers differ exactly when a zero byte lies inside the token. I do this after register_buffer has taken the copy. If building or storing the message runs out of memory, the copy already has an owner and does not leak.

A rule that has already seen an error is a special case. RecordInt returns early for it, so it would give no number warning, while TokenText still runs for its tokens. FinishRule then discards the whole rule, so a warning about a shortened text in it would only distract from the real error. TokenText therefore has to ask the same question as the recording steps. Since that test is already written out in RecordInt, RecordText, RecordExpression and FinishRule, I put it in one small function, IsRuleBroken, and use it in all of them. The condition is the same comparison with 1 as before.

Take a relevance written as 3000000000. Under the present lines, strtod gives 3000000000.0, the comparison with 2147483648.0 fails, Constant returns INT32_MIN, and RecordInt stores that and stays quiet. Under the new lines the same value is stored, and RecordInt then traces "relevance is outside the 32-bit range; -2147483648 is used instead". A relevance of 2147483647 is still converted exactly and produces no message, while 2147483648 is the first number that does.

For the text, take a token of 7 bytes: the letters abc, a zero byte, and the letters def. Today TokenText copies all 7 bytes and returns a pointer that reads as abc. With the change it returns the same copy, but strlen gives 3, which differs from 7, and the message is "text is cut at a zero byte; characters used: 3 of 7". An ordinary token of 7 bytes without a zero gives 7 on both sides, and an empty token gives 0 on both sides, so neither is reported.

The warnings take the position that the builder holds at the time. For the text this is the token being scanned. For the number, the parser may already have read the token after it, so the line can be slightly late when the next token stands on a later line. I accept that, because the message names the parameter.

Callers will see the difference in the message list. The parser state already keeps duplicate-name warnings there for rules that are committed all the same, so a message does not by itself mean a lost rule. I still want to check that no caller treats a non-empty list as a failed parse. Neither warning touches the error flag, so the rule is committed or discarded exactly as FinishRule decides today.

Tests should pin the boundary first: 2147483647 gives its own value and no message, and 2147483648 gives -2147483648 and one message that names the parameter. A second case should parse a string with a zero byte and expect the shortened text, the lexer message with both counts, and a committed rule. A third should put such a string after an error inside a rule and expect no text warning for it. It is also worth checking each of the five named parameters once, since a wrong name would send the author to the wrong number.

@@ -1,4 +1,6 @@
 // The recording steps of the rule grammar and the scanner's bookkeeping (RuleBuilder).
+// A number or text that cannot be used as the rule file writes it is still recorded; a
+// warning among the messages of the parse then says what is used instead.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,11 +11,59 @@
 #include "emlbreaker/trace.h"
 #include "rules/language/rule_parser_internal.h"
 
+namespace {
+
+// What Constant answers for digits beyond 32 bits. A CONSTANT has no sign, so no number
+// that fits gives this value.
+constexpr int32_t kOutOfRangeConstant = INT32_MIN;
+
+// True once the rule being parsed has seen an error. Such a rule is discarded at its
+// closing brace, so nothing more is recorded for it and its values need no warning.
+bool IsRuleBroken(const parser_state_info& state) { return state.get_error_flag() == 1; }
+
+// What a warning calls the number recorded under key.
+const char* NumberName(uint32_t key) {
+  switch (key) {
+    case P_COMPARE_CONSTANT:
+      return "compared constant";
+    case P_INCREMENT_CONSTANT:
+      return "score increment";
+    case P_MARK_SCORE_CONSTANT:
+      return "mark score";
+    case P_RELEVANCE:
+      return "relevance";
+    case P_PRIORITY:
+      return "priority";
+    default:
+      return "number";
+  }
+}
+
+// The warning for a number that Constant could not convert.
+std::string OutOfRangeWarning(uint32_t key) {
+  return std::string(NumberName(key)) + " is outside the 32-bit range; " +
+         std::to_string(kOutOfRangeConstant) + " is used instead";
+}
+
+// The warning for a token of length bytes of which only the first used are read.
+std::string CutTextWarning(size_t used, size_t length) {
+  return "text is cut at a zero byte; characters used: " + std::to_string(used) + " of " +
+         std::to_string(length);
+}
+
+}  // namespace
+
 char* RuleBuilder::TokenText(const char* text, size_t length) {
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   state_->register_buffer(copy);  // frees copy itself when it cannot keep it
+  // Only the pointer is passed on, so a zero byte inside the token ends the text for every
+  // reader. The copy has its owner by now: a failure while warning does not leak it.
+  const size_t used = std::strlen(copy);
+  if (used != length && !IsRuleBroken(*state_)) {
+    Trace(RuleFileMessage::kLexer, CutTextWarning(used, length));
+  }
   return copy;
 }
 
@@ -21,8 +71,9 @@
   const double value = std::strtod(digits, nullptr);
   // Digits only, so value is never negative. Beyond 32 bits the truncation yields the
   // x86 "integer indefinite" value, as a hardware conversion would; it is spelled out
-  // because the C++ conversion of an out-of-range double is undefined.
-  if (!(value < 2147483648.0)) return INT32_MIN;
+  // because the C++ conversion of an out-of-range double is undefined. There is no parse
+  // to report to here: RecordInt recognises the value and warns.
+  if (!(value < 2147483648.0)) return kOutOfRangeConstant;
   return static_cast<int32_t>(value);
 }
 
@@ -39,19 +90,23 @@
 void RuleBuilder::ScannerFailed(const char* reason) { Trace(RuleFileMessage::kLexer, reason); }
 
 void RuleBuilder::RecordInt(uint32_t generic, uint32_t specific, uint32_t key, int32_t value) {
-  if (state_->get_error_flag() == 1) return;
+  if (IsRuleBroken(*state_)) return;
   const item_value slot = IntItemValue(value);
   state_->add_to_current_rule(generic, specific, key, &slot);
+  // Places, modes and states are small numbers, so only a CONSTANT can have this value.
+  if (value == kOutOfRangeConstant) {
+    Trace(RuleFileMessage::kParser, OutOfRangeWarning(key));
+  }
 }
 
 void RuleBuilder::RecordText(uint32_t generic, uint32_t specific, uint32_t key, const char* text) {
-  if (state_->get_error_flag() == 1) return;
+  if (IsRuleBroken(*state_)) return;
   const item_value slot = PointerItemValue(text);
   state_->add_to_current_rule(generic, specific, key, &slot);
 }
 
 void RuleBuilder::RecordExpression(expr_t* root) {
-  if (state_->get_error_flag() == 1) return;
+  if (IsRuleBroken(*state_)) return;
   const item_value slot = PointerItemValue(root);
   state_->add_to_current_rule(GENERIC_CONDITION, COND_EXPR, P_EXPR, &slot);
 }
@@ -100,7 +155,7 @@
   is_input_error_traced_ = false;
   const bool is_meta = type == RULE_TYPE_META;
   state_->set_message_position(line_, token_column_);
-  if (state_->get_error_flag() != 1) {
+  if (!IsRuleBroken(*state_)) {
     state_->set_current_rule_name(name);
     state_->set_current_rule_type(type);
     state_->set_current_rule_line(name_line);
